The synthetic management balance always prints all seven sections. A section without entries in the period still takes its own title and a blank line of zeros, and a quiet month becomes mostly empty blocks around a few real figures.

A screen should be able to ask for those sections to be left out through the boolean layout option `Omite_Secoes_Vazias` in `DadosLayout::opcoes`. The closing totals must stay the same. Below them the report should name the sections it left out, so that nobody takes an omission for a fault. Without the option the report must print as it does today.

`balanceteSintetico` appends seven sections to `r.secoes` one after the other, and no condition stands between the document and the page. The document does not hand over an empty list for a section without entries. `BalanceteGerencial` puts one placeholder row there, with a blank name, a zero and account 0, so that the section still prints a line. That is a sensible default, but the layout offers no way out of it when most sections are quiet.

The choice belongs to the screen that issues the report, and `DadosLayout` already carries `opcoes` for this purpose, with each layout naming the options it reads. I therefore read `Omite_Secoes_Vazias` there with `toBool()`. A key that is absent gives an invalid `QVariant`, which converts to false, so a caller that passes nothing keeps all seven sections in the same order. No signature changes, and `registrarLayoutsGerenciais` is still called as before.

The obvious alternative is to drop the placeholder rows where the document is assembled. That would change the figures for anything else that reads them, and it would take the choice away from the screen. Another is to return an empty `SecaoBandas` from `secaoBalancete`, but then the report would still hold a section that means nothing, and the caller would not know that it was skipped. Deciding just before the section is built is simpler, because the title is at hand there and can be remembered.

The test for an empty section needs care, because `vazia()` alone is false for a placeholder row. I treat a section as having no movement when it has no rows at all, or when it has exactly one row whose `NOME` is blank and whose printed amount is zero. `texto` already strips trailing blanks, so a name made of spaces counts as blank too. In the account sections the row must also carry the account "000". A real account without a name would still show its number, and that is information I do not want to drop.

The account rule already exists inside `secaoBalancete`, in the condition that decides `mostraConta`. I move it into a small function that both places use, so that the two cannot drift apart on what a placeholder account is. The expression keeps its meaning there: `contas` must be true, the rows must not be empty, and the account of row 0 must differ from "000".

Take "Outras Receitas" with its single placeholder row: blank `NOME`, account "000", `TOTAL` zero. Today it is appended like any other section and prints a blank description with zeros, then a total labelled "Total Outras Receitas". With the option on, `semMovimento` answers true, the title goes into `omitidas` and nothing is appended to `r.secoes`. If the same section holds one row named "TARIFAS" with account "012" and a `TOTAL` of zero, the answer is false and it prints in both modes, because the name and the account say something even though the amount does not.

The product section is judged by `LUCRO`, the column it prints, and not by `VENDAS`. A single nameless group with sales but exactly zero profit would therefore be left out, although its line would show only a blank name and zeros. A profit of 0.00400 is not zero for `isZero()`, so that section stays even if its amount prints as 0,00. I accept both results, because an omitted section never takes away a name, a visible account or a non-zero amount.

The totals do not depend on which sections print. The closing band captures `credito()`, `debito()` and `resultado()` from the document, and I leave those captures as they are. Leaving sections out silently would still be awkward on paper, since a reader who knows the usual seven could suspect a failure. So the closing band also captures the list of omitted titles and prints "Sem movimento: " followed by the names.

The four closing lines start at 3 and advance by 6, so `y` ends at 27 and the band is 28 high. The list of names starts at 28. Several long titles may not fit on one line, so I use `memo`, which wraps inside the width and makes the band as tall as the text needs. When nothing was omitted the text is not drawn and the height remains 28. If every section is omitted, the report still has its closing section, which already works without rows.

A test should build the layout without the option and expect eight entries in `r.secoes`, the seven sections plus the totals. With the option on and only the product section filled, it should expect two entries, the other six titles in the closing band, and the same four amounts as before. It should also pin the zero-amount account that stays, and a closing band 28 high when no section is empty.

@@ -81,6 +81,23 @@
 // The side on which a section prints its amounts; the opposite column is filled with zeros.
 enum class LadoBalancete { Credito, Debito };
 
+// Whether the first row of an account section has an account to show; the placeholder row has "000".
+bool contaVisivel(const LinhasRelatorio& linhas)
+{
+    return !linhas.vazia() && Texto_Conta_Balancete(linhas, 0) != QLatin1String("000");
+}
+
+// True when the section has no rows, or just the placeholder row: no name, no account to show and
+// a zero in the column it prints. A named row counts as movement even if its amount is zero.
+bool semMovimento(const LinhasRelatorio& linhas, const QString& colunaValor, bool contas)
+{
+    if (linhas.vazia())
+        return true;
+    if (linhas.quantidade() > 1 || (contas && contaVisivel(linhas)))
+        return false;
+    return linhas.texto(0, QStringLiteral("NOME")).isEmpty() && linhas.decimal(0, colunaValor).isZero();
+}
+
 // Builds a whole listing from a column model and keeps only its heading, row and total bands, so
 // that several listings can follow one another in one report, each under its own title. The contas
 // flag marks the account sections: it allows the account column to show and asks for the sum.
@@ -93,7 +110,7 @@
     m.rotuloTotais = QStringLiteral("Total ") + titulo;
     m.colunas << colunaGerencial(QStringLiteral("Descrição"), 95, campo(QStringLiteral("NOME")));
     // The placeholder row's account ("000") is not shown: the column is left out.
-    const bool mostraConta = contas && !linhas.vazia() && Texto_Conta_Balancete(linhas, 0) != QLatin1String("000");
+    const bool mostraConta = contas && contaVisivel(linhas);
     // The column stays in the model even when the account is hidden, with a blank heading and
     // blank cells. The widths are then 95 + 20 + 37 + 37 = 189 in each section, and the amounts
     // line up down the page. Row 0 decides for the whole section.
@@ -153,29 +170,37 @@
     };
     const QString vendas = QStringLiteral("VENDAS");
     const QString total = QStringLiteral("TOTAL");
+    // An absent option reads as false, and then every section prints, the empty ones with their
+    // placeholder row.
+    const bool omiteVazias = d.opcoes.value(QStringLiteral("Omite_Secoes_Vazias")).toBool();
+    // The titles left out, in the order of the sections; the closing band names them.
+    QStringList omitidas;
+    const auto secao = [&](const QString& titulo, const LinhasRelatorio& linhas, LadoBalancete lado,
+                           const QString& colunaValor, bool contas) {
+        if (omiteVazias && semMovimento(linhas, colunaValor, contas))
+            omitidas << titulo;
+        else
+            r.secoes << secaoBalancete(titulo, linhas, lado, colunaValor, contas);
+    };
     // The credit column prints what the credit total adds: the products' stored profit; services keep no profit, so
     // their sales.
-    r.secoes << secaoBalancete(QStringLiteral("Lucro por Grupo de Produtos"), b.grupoProdutos, LadoBalancete::Credito,
+    secao(QStringLiteral("Lucro por Grupo de Produtos"), b.grupoProdutos, LadoBalancete::Credito,
         QStringLiteral("LUCRO"), false);
-    r.secoes << secaoBalancete(
-        QStringLiteral("Lucro por Grupo de Serviços"), b.grupoServicos, LadoBalancete::Credito, vendas, false);
+    secao(QStringLiteral("Lucro por Grupo de Serviços"), b.grupoServicos, LadoBalancete::Credito, vendas, false);
     // From here on the sections carry accounts, so they show the account column where there is one
     // and sum TOTAL.
-    r.secoes << secaoBalancete(QStringLiteral("Outras Receitas"), b.receitasCaixa, LadoBalancete::Credito, total, true);
-    r.secoes << secaoBalancete(
-        QStringLiteral("Outras receitas via bancaria"), b.receitasBanco, LadoBalancete::Credito, total, true);
-    r.secoes << secaoBalancete(
-        QStringLiteral("Outras despesas via duplicata"), b.duplicatasPagas, LadoBalancete::Debito, total, true);
-    r.secoes << secaoBalancete(
-        QStringLiteral("Outras despesas via bancaria"), b.despesasBanco, LadoBalancete::Debito, total, true);
-    r.secoes << secaoBalancete(QStringLiteral("Outras despesas"), b.despesasCaixa, LadoBalancete::Debito, total, true);
+    secao(QStringLiteral("Outras Receitas"), b.receitasCaixa, LadoBalancete::Credito, total, true);
+    secao(QStringLiteral("Outras receitas via bancaria"), b.receitasBanco, LadoBalancete::Credito, total, true);
+    secao(QStringLiteral("Outras despesas via duplicata"), b.duplicatasPagas, LadoBalancete::Debito, total, true);
+    secao(QStringLiteral("Outras despesas via bancaria"), b.despesasBanco, LadoBalancete::Debito, total, true);
+    secao(QStringLiteral("Outras despesas"), b.despesasCaixa, LadoBalancete::Debito, total, true);
     // A section with a summary only: it has no rows or headings and serves to print the closing
-    // figures after the last debit section.
+    // figures after the last section printed.
     SecaoBandas totais;
     // The totals are computed now and captured as values, so drawing this band does not go back to
     // the document.
     totais.sumario = [largura, despesas = b.totalDespesasCaixa, credito = b.credito(), debito = b.debito(),
-                         resultado = b.resultado()] {
+                         resultado = b.resultado(), omitidas] {
         Banda s;
         qreal y = 3;
         // Each call prints one line and moves y down by 6. The four lines start at 3, 9, 15 and
@@ -191,6 +216,10 @@
         linha(QStringLiteral("Total Débito  ="), debito);
         linha(QStringLiteral("Resultado     ="), resultado);
         s.altura = y + 1;
+        // The names may need more than one line; memo wraps them and makes the band taller.
+        if (!omitidas.isEmpty())
+            s.memo(QRectF(0, y + 1, largura, 4),
+                QStringLiteral("Sem movimento: ") + omitidas.join(QStringLiteral(", ")), fonteGerencial(8));
         return s;
     };
     r.secoes << totais;
@@ -388,6 +417,8 @@
 // The names must equal those the screens pass to listaLayouts.
 void registrarLayoutsGerenciais()
 {
+    // Reads the option "Omite_Secoes_Vazias" (bool, false when absent): the sections without
+    // movement are left out and named under the closing totals.
     Registra_Layout(QStringLiteral("Balancete_Gerencial_Sintetico"), &balanceteSintetico);
     // The column model is built once, at registration, and captured; each report reuses it with
     // its own data, while the other layouts are rebuilt on each call.
